When the program is killed or the machine loses power during a preset save, the half-finished temporary file stays in the user's preset folder, and nothing in the preset store ever clears it. Such files can pile up in a folder that users open and back up themselves. A later successful save should clear out temporary files that interrupted saves left more than a day ago. It must not touch a save that another running copy has just begun, nor files with other kinds of names, and trouble during the clearing must not make the save fail. Preset file names stay as they are.

Save writes the preset to a temporary file next to the target and then calls DurableFile::moveReplacing to put it in place. The temporary name is the target path followed by ".tmp-" and a fresh QUuid in Id128 form. If either step throws, the catch block deletes the temporary file and rethrows. That handles every failure the process lives to see, but not the case where the process itself ends between writeNew and the move.

In that case no catch block runs, and the file stays. The next save cannot overwrite it either, because each call creates a new QUuid and therefore a new name. The random part that keeps two concurrent saves apart is also what makes a leftover permanent. The same happens on a smaller scale when removeIfExists fails in the catch block: the TukError is swallowed, rightly, and the file remains with no later attempt to delete it.

One way out would be a fixed temporary name per preset, so that the next save meets the old file again. I reject that. DurableFile::writeNew fails when its path exists, so a leftover would block saving that preset until someone deleted it, and two running copies saving the same preset would collide. The unique names should stay, and the leftovers need a separate sweep.

The sweep belongs in Save, after the move has succeeded. At that point the folder has just proved writable and the new preset is already in place, so nothing that happens during the sweep can harm it. The constructor would be another candidate, but a store is also built merely to read presets, for example by the command line, and reading should not delete anything. Load has the same objection: its declared contract is that files it cannot use are left on disk.

Another idea is to rescue a leftover rather than delete it, since a crash just before the move may leave a complete preset. I decide against it. The interrupted Save never returned, so the user was never told that the preset was stored, and a leftover may also be cut off in the middle. Bringing one back a day later could overwrite a newer preset of the same name with older values, which is worse than losing an unconfirmed save.

Deleting files from a user's folder calls for a strict test of the name. A temporary name consists of the preset file name, the marker ".tmp-" and 32 lower-case hexadecimal digits, which is how Id128 prints a QUuid. The preset file name in turn starts with 12 hexadecimal digits of the hash and a hyphen, and ends in ".json". isTemporaryName checks all of these parts, so a file that merely contains ".tmp-" does not qualify.

The recogniser and the two places that build names must agree, so I give the shared pieces names: hashDigits, presetExtension and temporaryMarker. FileNameFor uses the first two and Save uses the third. Their values are the ones in the code today, 12, ".json" and ".tmp-", so the resulting file names are identical and existing presets are still replaced under the same path. The comment in FileNameFor that mentions 12 characters now refers to the constant.

The name alone does not show whether a save is still running. Another copy of the program may be between writeNew and moveReplacing at the very moment of the sweep, and its file looks exactly like a leftover. I therefore compare the modification time with a limit of 24 hours. A preset is a few hundred bytes, so a save normally ends in moments, and a day is generous. If a process were suspended for longer than that in mid-save, its move would presumably fail with an error, while the previous preset file would remain.

Consider a leftover called 0a1b2c3d4e5f-Share.json.tmp- followed by 32 hexadecimal digits, last written 25 hours ago. Under the present lines, saving any preset leaves it where it is, however often that is repeated. Under the new lines, the last 32 characters pass as digits, the rest ends in ".tmp-", and what precedes that has a hyphen at index 12 after 12 digits and ends in ".json". The modification time lies before the limit, so the next successful save deletes it. The same file written 23 hours ago is kept.

Now take notes.json.tmp-backup, which a user might have made by hand. It has 21 characters, fewer than the 32 that the identifier alone needs, so isTemporaryName returns false and the file stays whatever its age. A finished preset is safe too: its name ends in ".json", and the dot, "s", "o" and "n" are not hexadecimal digits, so the check of the last 32 characters fails. That holds even for a preset whose own name imitates a temporary file.

A few smaller cases follow from the listing. The sweep asks for regular files without symbolic links, since Save creates no links. A file whose modification time is invalid or lies in the future is not older than the limit and is kept. Two copies may also sweep at once and pick the same file; removeIfExists returns false for a file that is already gone, so the slower one simply carries on.

Both the catch block and the sweep need a deletion whose failure is ignored, so I move that into removeQuietly. In the catch block it still leaves the save's own exception as the one that the bare throw passes on, because the inner exception is handled completely inside the helper. In the sweep, a leftover that cannot be deleted costs nothing but another try at the next save, and the remaining files are still examined. The sweep reads the folder once per save, which is a small cost next to flushing files to disk.

A test should place files in a temporary folder, set their modification times, save a preset and look at what remains. An old file with a proper temporary name must be gone, while a recent one and an old one with a malformed identifier must still exist. It is also worth pinning that a save which fails leaves old leftovers alone, since the sweep follows only a completed move. The exact names returned by FileNameFor should be held as they are, because stored presets depend on them.

@@ -1,4 +1,4 @@
-// User preset files: lenient loading, durable saving.
+// User preset files: lenient loading, durable saving, removal of what interrupted saves left.
 #include "storage/UserPresetStore.h"
 
 #include "platform/DurableFile.h"
@@ -7,7 +7,9 @@
 #include "storage/UsageStore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QUuid>
 
 #include <algorithm>
@@ -19,11 +21,70 @@
 // A preset is a few hundred bytes; anything beyond this is not one of ours.
 constexpr qint64 maxPresetBytes = 1024 * 1024;
 
+// A preset's file name is this many hexadecimal digits of its hash, "-", a readable part and the
+// extension.
+constexpr qsizetype hashDigits = 12;
+constexpr QLatin1String presetExtension(".json");
+
+// A temporary file is named after the preset file it is to become, followed by this marker and
+// the 32 hexadecimal digits that QUuid::Id128 prints.
+constexpr QLatin1String temporaryMarker(".tmp-");
+constexpr qsizetype temporaryIdDigits = 32;
+
+// A save takes moments, so a temporary file older than a day belongs to one that was interrupted.
+constexpr qint64 staleTemporarySeconds = 24 * 60 * 60;
+
 // A character is unusable in a file name when it is a control code (below 32) or one of the listed
 // punctuation marks; FileNameFor replaces each such character with an underscore.
 bool forbiddenInFileName(QChar c)
 {
     return c.unicode() < 32 || QStringView(u"\"<>|:*?\\/").contains(c);
+}
+
+bool lowerHexOnly(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// True only for names of the exact form that Save gives its temporary files, so that nothing else
+// in the user's folder is ever taken for one.
+bool isTemporaryName(QStringView name)
+{
+    if (name.size() < temporaryIdDigits || !lowerHexOnly(name.last(temporaryIdDigits)))
+        return false;
+    const QStringView marked = name.chopped(temporaryIdDigits);
+    if (!marked.endsWith(temporaryMarker))
+        return false;
+    const QStringView preset = marked.chopped(temporaryMarker.size());
+    return preset.size() > hashDigits && preset[hashDigits] == u'-'
+           && lowerHexOnly(preset.first(hashDigits)) && preset.endsWith(presetExtension);
+}
+
+// Deletes a temporary file; a failure is dropped because it must not replace the save's outcome.
+void removeQuietly(const QString &path)
+{
+    try {
+        DurableFile::removeIfExists(path);
+    } catch (const TukError &) {
+        // The file stays until a later save removes it as stale.
+    }
+}
+
+// Deletes the temporary files of interrupted saves. Recent ones are kept: another process may be
+// about to move them into place.
+void removeStaleTemporaries(const QString &directory)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-staleTemporarySeconds);
+    const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (!isTemporaryName(file.fileName()))
+            continue;
+        const QDateTime written = file.lastModified();
+        if (written.isValid() && written < limit)
+            removeQuietly(file.filePath());
+    }
 }
 
 } // namespace
@@ -88,18 +149,17 @@
     // The preset is first written to a uniquely named sibling in the same folder. The target is
     // touched only by moveReplacing, so a failed write leaves the old file as it was.
     const QString temporary
-        = path + QStringLiteral(".tmp-") + QUuid::createUuid().toString(QUuid::Id128);
+        = path + temporaryMarker + QUuid::createUuid().toString(QUuid::Id128);
     try {
         DurableFile::writeNew(temporary, preset.toJson());
         DurableFile::moveReplacing(temporary, path);
     } catch (...) {
-        try {
-            DurableFile::removeIfExists(temporary);
-        } catch (const TukError &) {
-            // The save's own error is the one to report.
-        }
+        // The save's own error is the one to report.
+        removeQuietly(temporary);
         throw;
     }
+    // The preset is in place by now, so nothing that goes wrong here can affect it.
+    removeStaleTemporaries(m_directory);
     return {path, preset};
 }
 
@@ -127,8 +187,9 @@
         safe.truncate(safe[47].isHighSurrogate() ? 47 : 48);
     }
     // Names that sanitise alike, such as "a/b" and "a:b" (both "a_b"), still get different files
-    // unless the first 12 characters of their hashes match.
-    return UsageStore::Hash(trimmedName).left(12) + u'-' + safe + QStringLiteral(".json");
+    // unless the first hashDigits characters of their hashes match. isTemporaryName relies on
+    // this form.
+    return UsageStore::Hash(trimmedName).left(hashDigits) + u'-' + safe + presetExtension;
 }
 
 } // namespace tuk
